When the image host's page names the full-size picture by anything but a bare relative path, the user gets a broken link. A path with a slash in front ends up with two slashes, a complete http or https address or one starting with "//" is glued behind the site's own address, and an "&amp;" from the page's HTML stays in the link as it is. These wrong links still parse as valid, so they replace the thumbnail link that at least worked. Please make these forms lead to the picture they name, and keep today's result for bare relative paths.

fullSizeImageURLForURL takes the text that imagePathInPage cuts out of the page and always builds the picture's link the same way: the prefix of the thumbnail link, the domain, one slash and then that text. This is right for one form only, a path such as "loc12/cat.jpg" with nothing in front. The text comes from a SRC attribute, though, and HTML allows other forms there: a path that starts with a slash, an address with its own scheme, and an address that starts with "//" and takes the scheme of the page. HTML also writes an ampersand in an attribute as "&amp;".

What makes this worse than a plain failure is the test at the end. It accepts any URL that is valid and has a scheme, and the concatenated text nearly always passes, because the scheme comes from the thumbnail link in front. So the fallback to the caller's own link does not take effect. The code that collects URLs to open appends whatever this function returns, so a wrong link takes the place of a thumbnail link that would at least have shown the preview.

Take a thumbnail link whose prefix is "http://img7." and write <site> for that prefix plus the domain. If the page says "/loc12/cat.jpg", the present line gives "<site>//loc12/cat.jpg", while the new code gives "<site>/loc12/cat.jpg". If the page says "show.php?id=4&amp;size=full", the present line keeps "&amp;" in the query, so the server receives an item named "amp;size" instead of "size". The new code gives "<site>/show.php?id=4&size=full". A complete http address is today appended after "<site>/" and becomes a path on the wrong server. In the new code it is used as it stands.

The obvious alternative is to hand the text to QUrl::resolved with the page as the base. I decide against it because it would change results for paths that work now. A first segment with a colon, such as "12:30.jpg", is not a valid relative reference under QUrl::StrictMode, yet it is fine once it is joined behind the site. Resolving would also remove dot segments, which the present join leaves alone. Checking the start of the text separates the forms I care about, and a bare path is still joined with one slash exactly as before, apart from the ampersand. It also fits a file that works by plain text search.

I put the decision into a helper, pictureURL, which receives the site and the attribute's text. The site is needed for three things there: joining a bare path, joining a path with a slash, and lending its scheme to a "//" address. Passing prefix and domain separately would only mean concatenating them again in each branch, so prefixBeforeDomain becomes siteOfThumbnail and returns everything up to the end of the domain. imagePageURLForThumbnailURLString then appends "/img.php?image=" to that site, which yields the same page address as today. The old comment about an empty but not null prefix no longer applies, because a site always contains the domain, and the domain is checked for emptiness before the call.

The order of the checks matters. "//" has to be tested before the single slash, otherwise such an address would be joined to the site as a path. The ampersand is decoded first, so it applies to each form. I decode only "&amp;", since that is the reference that ordinary query strings need, and a full entity decoder would be out of proportion here. The http and https comparison ignores case, because schemes do. Text with any other scheme is still treated as a path, as it is now.

Some text still gives no usable address. A space in the path makes the URL invalid in strict mode, and the caller gets its own link back, as before. Text such as "///cat.jpg" would become an http address without a host once the scheme is put in front, so I require a host as well as a scheme. pictureURL returns an empty URL in these cases, and fullSizeImageURLForURL turns that into the original link.

I leave the extraction itself alone. imagePathInPage is public, and its callers or tests probably expect the raw attribute text, so decoding belongs in the step that builds the link. No signature that other files use changes either.

A test should serve a small page from a local HTTP server, with the server's address as the domain, and check the result for a bare path, a path with a leading slash, a complete address in lower and mixed case, a "//" address and a query with "&amp;". Two more cases should check that a path with a space and "///cat.jpg" give back the thumbnail link. A direct check on imagePageURLForThumbnailURLString should confirm that the page address stays the same, including for a link that begins with the domain.

@@ -1,9 +1,10 @@
 /*
  * Turns a thumbnail link of one image host into the link of the full-size picture by plain text
  * search, without an HTML parser. fullSizeImageURLForURL drives the work: it builds the page's
- * address from the link, fetches the page while blocking, cuts the picture's path out of the text
- * and joins it to the same prefix and domain. A missing marker travels as a null string, becomes
- * an empty URL or path, and the caller gets its own link back. No state is kept between calls.
+ * address from the link, fetches the page while blocking, cuts the text of the picture's SRC
+ * attribute out of it and reads that text as a path under the link's site or as an address of its
+ * own. A missing marker travels as a null string, becomes an empty URL or path, and the caller gets
+ * its own link back. No state is kept between calls.
  */
 #include "acquisition/opening/ZRImageHostingThumbnails.h"
 
@@ -11,13 +12,12 @@
 #include "platform/values/ZRUserDefaults.h"
 
 namespace {
-// The text before the domain's "/loc", or a null string without one.
-QString prefixBeforeDomain(const QString& thumbnail, const QString& domain)
+// The site of a thumbnail link: its text up to the end of the domain that stands before "/loc", or
+// a null string without one. The domain must not be empty.
+QString siteOfThumbnail(const QString& thumbnail, const QString& domain)
 {
-    // A match at position 0 gives an empty but not null prefix, so null keeps the one meaning of
-    // no match.
     const qsizetype at = thumbnail.indexOf(domain + QStringLiteral("/loc"));
-    return at < 0 ? QString() : thumbnail.left(at);
+    return at < 0 ? QString() : thumbnail.left(at + domain.size());
 }
 
 // The text after the first "/th_", or a null string without one.
@@ -26,6 +26,28 @@
     static const QString marker = QStringLiteral("/th_");
     const qsizetype at = thumbnail.indexOf(marker);
     return at < 0 ? QString() : thumbnail.mid(at + marker.size());
+}
+
+// The picture that the text of a SRC attribute names in a page of the site, or an empty URL when
+// the text makes no complete address. The text is a path under the site, with or without a slash
+// in front, or an address of its own: "http://...", "https://..." or "//..." (the site's scheme).
+QUrl pictureURL(const QString& site, const QString& source)
+{
+    QString address = source;
+    // HTML writes the "&" between the items of a query as "&amp;".
+    address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const bool hasScheme = address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    if (address.startsWith(QStringLiteral("//")))
+        address.prepend(site.left(site.indexOf(QLatin1Char(':')) + 1));
+    else if (address.startsWith(QLatin1Char('/')))
+        address.prepend(site);
+    else if (!hasScheme)
+        address.prepend(site + QLatin1Char('/'));
+    const QUrl picture(address, QUrl::StrictMode);
+    // An address without a scheme or a host can still parse as a valid URL, hence the second test.
+    const bool isComplete = !picture.scheme().isEmpty() && !picture.host().isEmpty();
+    return picture.isValid() && isComplete ? picture : QUrl();
 }
 
 // The part of the text after the first occurrence of the marker; null without one.
@@ -45,11 +67,11 @@
 {
     if (domain.isEmpty())
         return {};
-    const QString prefix = prefixBeforeDomain(thumbnail, domain);
+    const QString site = siteOfThumbnail(thumbnail, domain);
     const QString name = thumbnailName(thumbnail);
-    if (prefix.isNull() || name.isNull())
+    if (site.isNull() || name.isNull())
         return {};
-    const QUrl page(prefix + domain + QStringLiteral("/img.php?image=") + name, QUrl::StrictMode);
+    const QUrl page(site + QStringLiteral("/img.php?image=") + name, QUrl::StrictMode);
     return page.isValid() ? page : QUrl();
 }
 
@@ -76,7 +98,6 @@
     const QString path = imagePathInPage(stringViaSynchronousConnection(page));
     if (path.isEmpty())
         return url;
-    const QUrl image(prefixBeforeDomain(thumbnail, domain) + domain + QLatin1Char('/') + path, QUrl::StrictMode);
-    // A link without a scheme would still parse as a valid relative URL, hence the second test.
-    return image.isValid() && !image.scheme().isEmpty() ? image : url;
+    const QUrl image = pictureURL(siteOfThumbnail(thumbnail, domain), path);
+    return image.isEmpty() ? url : image;
 }
